The built-in sprite shapes repeat the arithmetic for their soft edges. The rounded box and the ring each write out the same point distance and half-pixel fade. The star spells out its sample position formula once for rows and once for columns, with the sample count and texture size scattered as bare numbers that must agree. Anyone adjusting the edge softness or the star's sampling has to find and change several matching expressions. Please state each of these rules in one place, and keep the generated pixels of the shapes exactly as they are today.

The rounded box and the ring are anti-aliased by the same rule. A pixel has full coverage once its centre is half a pixel or more inside an edge, no coverage once it is half a pixel or more outside, and a linear value in between. RoundedCoverage writes this as Mathf::Clamp01(r - d + 0.5f), and Ring writes it twice more, with 64.0f - d for its outer edge and d - 53.0f for its inner edge. Both functions also expand the same square root of summed squares to get d. If someone wants a different softness, three separate expressions have to change together.

Star has a similar problem in its sampling. The expression that turns a pixel centre and a sample index into a unit square coordinate appears once with py and sy, and once with px and sx. The count 4 stands in the array size, in three loop bounds and in both divisions, while 16.0f is its square written by hand. The size 128 appears in both formulas and again as the argument to MakeShape. If only one of these numbers changes, the code still compiles, but the star comes out distorted or with the wrong alpha.

For the fade I want a small function, EdgeCoverage, that takes the signed depth inside an edge and adds the half pixel before clamping. The rounded box passes r minus the distance, and the ring passes its two differences. For the distance I do not need a new helper, because Vector2::Distance already subtracts the components and takes the square root of x * x + y * y. That is the same calculation as the two expanded expressions, so using it removes the duplicate without adding another definition of distance.

I considered expressing the ring's inner edge as one minus the coverage of a disc of radius 53. That is equal to the present factor, in float as well as on paper, but it takes an extra subtraction that passing a depth does not need. Passing d - 53.0f as a depth keeps the operations in their present order: the subtraction first, then the addition of 0.5f, then the clamp. The outer edge and the rounded box keep their order in the same way.

For the star, the sample count, the texture size and the position formula belong in StarOutline, beside kPoints, because they describe how that outline is rasterised. SampleAt works along either axis, so Star can call it with py for the rows and with px for the columns. The divisor for the hits becomes the square of the sample count, and the array takes its length from the same constant. I leave the star's supersampling as it is instead of forcing it through EdgeCoverage, because the star counts samples inside an outline and has no single distance to an edge.

Two pixels show that the values hold. For the ring at centre (127.5, 64.5), the offsets from the middle are 63.5 and 0.5, so d is about 63.502. Today the outer factor is 64 - 63.502 + 0.5, about 0.998, and the inner factor clamps to 1. With EdgeCoverage the depths are about 0.498 and 10.502, which give the same two factors. For the star at py = 0.5 and sy = 2, the present formula gives 0.625 / 128, which is 0.0048828125, and SampleAt performs the same steps to the same number.

The row cache in Star needs some care. The crossings must still be recomputed only when py changes, and -1 must still match no pixel row, so that condition and the update of rowsAt stay as they are. The hit loop can go over the cached rows directly, since the order in which hits are added does not affect an integer sum. The local constant n is usable inside the lambda without a capture, because only its compile-time value is needed.

The existing shape tests already check the ring's hole and band, the star's centre and the gap between its points, and the middle and corner of the circle. Those points mostly sit in flat areas, so they would hardly notice a slightly different fade. A sharper test would pin a partly covered pixel, such as the ring pixel above, with a tolerance of about one step of an 8-bit channel. No caller has to change, because the public Sprite functions keep their signatures and the new pieces stay local to this code.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Coverage of a pixel whose centre lies `depth` pixels inside an edge (negative when outside):
+// 0.5 on the edge itself, 1 from half a pixel inside and 0 from half a pixel outside.
+float EdgeCoverage(float depth) {
+    return Mathf::Clamp01(depth + 0.5f);
+}
+
 // Coverage of a pixel by a rounded box, anti-aliased over one pixel.
 float RoundedCoverage(float px, float py, float w, float h, float r) {
     // The nearest point of the box shrunk by r on each side; its distance to the pixel is compared
@@ -39,8 +45,7 @@
     // coverage 1, while the corner pixel (0.5, 0.5) is about 33 away and gets 0. r must not exceed
     // half of either side.
     const float cx = Mathf::Clamp(px, r, w - r), cy = Mathf::Clamp(py, r, h - r);
-    const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-    return Mathf::Clamp01(r - d + 0.5f);
+    return EdgeCoverage(r - Vector2::Distance({px, py}, {cx, cy}));
 }
 
 template <class Coverage>
@@ -69,10 +74,17 @@
     });
 }
 
-// A five-pointed star, point up, 4×4 samples a pixel for a soft edge.
+// A five-pointed star, point up, kSamples × kSamples samples a pixel for a soft edge.
 struct StarOutline {
     static constexpr int kPoints = 10;
+    static constexpr int kSize = 128;   // side of the texture in pixels
+    static constexpr int kSamples = 4;  // samples along each side of a pixel
     float vx[kPoints], vy[kPoints];
+    // Sample `i` of the pixel centred at `centre`, along either axis, scaled to the unit square.
+    // For a centre of 0.5 the samples lie at 0.125, 0.375, 0.625 and 0.875 pixels before scaling.
+    static float SampleAt(float centre, int i) {
+        return (centre - 0.5f + (float(i) + 0.5f) / float(kSamples)) / float(kSize);
+    }
     StarOutline() {
         for (int i = 0; i < kPoints; ++i) {
             // Starts straight up and turns 36° a step. Even corners are the tips at radius 0.5,
@@ -132,10 +144,10 @@
 Sprite* Sprite::Ring() {
     // A band a sixth of the radius thick.
     static Sprite* s = MakeShape("Ring", 128, 0.0f, [](float px, float py) {
-        const float d = std::sqrt((px - 64) * (px - 64) + (py - 64) * (py - 64));
+        const float d = Vector2::Distance({px, py}, {64.0f, 64.0f});
         // The first factor fades out beyond radius 64, the second inside 53. At distance 58 both
         // are 1; at the centre the second is 0.
-        return Mathf::Clamp01(64.0f - d + 0.5f) * Mathf::Clamp01(d - 53.0f + 0.5f);
+        return EdgeCoverage(64.0f - d) * EdgeCoverage(d - 53.0f);
     });
     return s;
 }
@@ -144,23 +156,22 @@
     // The outline once and its crossings once a sample row, not once a sample: the shape is made
     // the first time a star shows.
     static const StarOutline star;
+    constexpr int n = StarOutline::kSamples;
     static Sprite* s =
-        MakeShape("Star", 128, 0.0f,
-                  [rowsAt = -1.0f, rows = std::array<StarOutline::Row, 4>{}](float px, float py) mutable {
+        MakeShape("Star", StarOutline::kSize, 0.0f,
+                  [rowsAt = -1.0f, rows = std::array<StarOutline::Row, n>{}](float px, float py) mutable {
                       // Crossings are recomputed only when the row changes. The start value -1
                       // matches no row, as the first centre is at 0.5.
                       if (py != rowsAt) {
-                          // Four sample heights within the pixel row: for py = 0.5 they are 0.125,
-                          // 0.375, 0.625 and 0.875, then scaled to the unit square.
-                          for (int sy = 0; sy < 4; ++sy)
-                              rows[size_t(sy)] = star.At((py - 0.5f + (float(sy) + 0.5f) / 4) / 128);
+                          for (int sy = 0; sy < n; ++sy)
+                              rows[size_t(sy)] = star.At(StarOutline::SampleAt(py, sy));
                           rowsAt = py;
                       }
                       int hits = 0;
-                      for (int sy = 0; sy < 4; ++sy)
-                          for (int sx = 0; sx < 4; ++sx)
-                              hits += rows[size_t(sy)].Contains((px - 0.5f + (float(sx) + 0.5f) / 4) / 128);
-                      return float(hits) / 16.0f;
+                      for (const StarOutline::Row& row : rows)
+                          for (int sx = 0; sx < n; ++sx)
+                              hits += row.Contains(StarOutline::SampleAt(px, sx));
+                      return float(hits) / float(n * n);
                   });
     return s;
 }
